createWindow and chromeInsetsForWindowId are hard to follow and risky to change. Frame arithmetic for restored, centred and cascaded windows is mixed with screen and window lookups, and the title-bar inset arithmetic sits inline in the query. Close policy, show policy, title-bar style, window flags and the floating level are compared as bare numbers, some of them in several functions. Please restructure this so that the geometry can be read and checked apart from the host's state, and those numbers carry names. Frames, insets, close behaviour and show behaviour must stay exactly as they are today.

createWindow currently works out a window's frame in two stages that stand apart. Before the window record exists, it reads the visible frame, starts a rectangle at the origin and, for a restored frame, fits each axis with fitRestored. After the title and label are assigned, it returns to the same rectangle, centres it, and for a window that is not the main one may overwrite both origins with cascaded ones. To learn where a window ends up, I have to follow one mutable variable through unrelated work.

The arithmetic itself is small, but its shape hides that. fitRestored changes an origin and a size through references, while fitCascaded returns an origin and leaves the size to the caller. Both take the visible origin and visible size as loose doubles, so each call passes four numbers of the same type in a fixed order. A swapped pair would compile without complaint.

chromeInsetsForWindowId has a similar problem. It builds a bounds rectangle whose origin is always zero, measures the title bar, unites the button frames with a flag that tracks whether one has been found, and then reserves room on the left or the right. These are three separate questions in one body, and the zero origin appears in nearly every expression although it contributes nothing.

The third difficulty is the bare numbers. The value 1 means "hide on close" in onShouldClose and closeWindowWithId, and it means "defer the show" in createWindow. The value 3 is the floating level in createWindow and noteWindowToRecord, but it is also the title-bar style without a standard close in closeWindowWithId. The same digit with different meanings makes a search for its uses unreliable.

I want the geometry as free functions in the anonymous namespace that see only numbers and rectangles. Making them members would need declarations in the class, and they do not use the host's state anyway. The class keeps its interface, so the flat interface functions that forward to setWindowClosePolicy and chromeInsetsForWindowId are unaffected.

The unit I choose is one axis: an origin and a size, with a helper for the end. Restoring, centring and cascading all follow the same rule horizontally and vertically, so each rule is written once for an axis and applied twice. The only real difference between the axes is the start of a cascade. Horizontally it is the reference's x plus the offset, and vertically it is the reference's top edge minus the offset and the new height, because the origin is the bottom edge.

With that, createWindow can choose the frame in one place, after the record has its title and label. There are three outcomes: restored, cascaded when there is a usable reference, and centred otherwise. The order of the tests matters. A restored frame must win even when a key window exists, and the main window must be centred even when a reference could be found. I also keep the check that the reference is not the new window itself.

Take a visible frame from 0 to 1000 across and 0 to 800 up, a reference at x 100, y 200 that is 500 wide and 400 high, and a new window of 400 by 300. The present lines first centre the window at x 300, y 250, and then replace that with x 124 and y 276, the latter from 600 minus 24 minus 300. The new lines go straight to 124 and 276, because the centred frame is only computed when it is the answer.

The limits have to survive as well. A restored axis with origin 900 and size 300 in a span of 0 to 1000 must still become origin 700, and a size of 1200 must still shrink to 1000 at origin 0. A cascaded window larger than the screen keeps its size and stops at the visible origin. For this reason I keep restoring and cascading as two functions: merging them would either shrink new windows or let restored ones overhang the screen.

For the title bar I separate measuring its height, uniting the button frames and reserving room beside them. An optional rectangle replaces the flag, so "no button found" and "box so far" cannot disagree. The first button still starts the box, since uniting with an empty rectangle would pull it to the origin. A gap of up to half a point still counts as no title bar, and the query then still returns true with all insets at zero.

As an example, take a window 800 wide and 600 high whose layout area reaches 572, with three buttons of 14 by 14 at y 579 and x 20, 40 and 60. The present lines give a top inset of 28, a button box at x 20 with width 54, a distance of 7 from the top edge and a left inset of 94. The new lines give the same values: the box spans 20 to 74, it starts left of the middle at 400, and its origin plus its end is 94.

I keep the grouping of the floating-point operations as it is, apart from dropping the additions and subtractions of zero. A cascaded y, for instance, is still the reference's top edge, minus the offset, minus the height. Regrouping could change the last bits of a frame, and that would be a visible difference for any check that compares frames exactly.

The numbers get local names next to the geometry. The passive-show flag already has a name from the interface, and the interface header may well name the on-top and click-through bits too. That still has to be checked, and if it does, the local names can later give way to those. The title-bar style bound in createWindow uses the same constant as the untitled test in closeWindowWithId, because the untitled style is the highest one accepted. Styles above it still fall back to 0.

The tests should pin the results rather than the structure. For placement that means a restored frame that overhangs, one larger than the screen, a centred main window, a cascade from a key window and a cascade against the screen edge. For insets it means no overlay, an overlay with buttons on the left, buttons on the right, and no buttons at all. The hide-on-close policy and the deferred show each deserve a case as well, since their comparisons now go through names.

@@ -20,23 +20,118 @@
 // Closing empties the slot, and an empty table shuts the application down.
 VorlinAppKitHost* hostOf(void* context) noexcept { return static_cast<VorlinAppKitHost*>(context); }
 
-// A restored frame: no larger than the visible frame on the axis, and inside
-// it.
-void fitRestored(double& origin, double& size, double visibleOrigin, double visibleSize) noexcept {
+// The numbers of the interface and the window system that this file acts on.
+constexpr int32_t kHideOnClosePolicy = 1;       // a close request hides the window
+constexpr uint32_t kDeferredShowPolicy = 1;     // the show waits for a present or the fallback
+constexpr uint32_t kUntitledTitlebarStyle = 3;  // no standard close; the highest style there is
+constexpr uint32_t kOnTopWindowFlag = 0x2;
+constexpr uint32_t kClickThroughWindowFlag = 0x4;
+constexpr int kFloatingWindowLevel = 3;
+
+// One axis of a rectangle. The placement rules are the same across and up, so
+// each is written for one axis and applied to both.
+struct AxisSpan {
+  double origin = 0;
+  double size = 0;
+  [[nodiscard]] double end() const noexcept { return origin + size; }
+};
+
+AxisSpan horizontal(const standin::Rect& r) noexcept { return AxisSpan{r.x, r.width}; }
+AxisSpan vertical(const standin::Rect& r) noexcept { return AxisSpan{r.y, r.height}; }
+standin::Rect rectOf(AxisSpan across, AxisSpan up) noexcept {
+  return standin::Rect{across.origin, up.origin, across.size, up.size};
+}
+
+// A restored span: no larger than the visible one, and inside it.
+AxisSpan restoredSpan(AxisSpan wanted, AxisSpan visible) noexcept {
   // The size must shrink first, or the last step could push the origin back out of view. With a
   // visible span of 0 to 1000, origin 900 and size 300 give 700; size 1200 becomes 1000 at origin
   // 0.
-  size = std::min(size, visibleSize);
-  origin = std::max(origin, visibleOrigin);
-  if (origin + size > visibleOrigin + visibleSize) origin = visibleOrigin + visibleSize - size;
-}
-
-// A cascaded origin: pushed inside the visible frame, but never left of (or
+  AxisSpan s{std::max(wanted.origin, visible.origin), std::min(wanted.size, visible.size)};
+  if (s.end() > visible.end()) s.origin = visible.end() - s.size;
+  return s;
+}
+
+// A width of 400 in a visible span of 0 to 1000 gives an origin of 300.
+AxisSpan centredSpan(double size, AxisSpan visible) noexcept {
+  return AxisSpan{visible.origin + (visible.size - size) / 2, size};
+}
+
+// A cascaded span: pushed inside the visible one, but never left of (or
 // below) its origin when the window is larger than the screen.
-double fitCascaded(double origin, double size, double visibleOrigin, double visibleSize) noexcept {
+AxisSpan cascadedSpan(AxisSpan wanted, AxisSpan visible) noexcept {
   // The upper limit is itself held at the visible origin. In a span of 0 to 1000, origin 900 with
   // size 300 gives 700, while size 1200 would give a limit of -200 and so ends at 0.
-  return std::min(std::max(origin, visibleOrigin), std::max(visibleOrigin + visibleSize - size, visibleOrigin));
+  const double limit = std::max(visible.end() - wanted.size, visible.origin);
+  return AxisSpan{std::min(std::max(wanted.origin, visible.origin), limit), wanted.size};
+}
+
+standin::Rect restoredFrame(const standin::Rect& wanted, const standin::Rect& visible) noexcept {
+  return rectOf(restoredSpan(horizontal(wanted), horizontal(visible)),
+                restoredSpan(vertical(wanted), vertical(visible)));
+}
+
+standin::Rect centredFrame(double width, double height, const standin::Rect& visible) noexcept {
+  return rectOf(centredSpan(width, horizontal(visible)), centredSpan(height, vertical(visible)));
+}
+
+// The top left corner goes 24 points right of and below the reference's.
+standin::Rect cascadedFrame(double width, double height, const standin::Rect& reference,
+                            const standin::Rect& visible) noexcept {
+  constexpr double offset = VorlinAppKitHost::kCascadeOffset;
+  // The origin is the bottom edge, so the top edges are compared and the new height is taken off.
+  // A reference at y 200 with height 400 has its top at 600; a new height of 300 gives
+  // 600 - 24 - 300 = 276.
+  const AxisSpan across{reference.x + offset, width};
+  const AxisSpan up{vertical(reference).end() - offset - height, height};
+  return rectOf(cascadedSpan(across, horizontal(visible)), cascadedSpan(up, vertical(visible)));
+}
+
+// The smallest span that holds both.
+AxisSpan coveringSpan(AxisSpan a, AxisSpan b) noexcept {
+  const double origin = std::min(a.origin, b.origin);
+  return AxisSpan{origin, std::max(a.end(), b.end()) - origin};
+}
+
+// The gap between the window's top and the layout area's top. A height of 600 with a layout area
+// from 0 to 572 gives 28; gaps up to half a point count as none.
+double overlaidTitlebarHeight(const standin::Window& w) noexcept {
+  const double top = w.frame.height - vertical(w.contentLayoutRect()).end();
+  return top <= 0.5 ? 0 : top;
+}
+
+// The box around the standard buttons the window has, or none.
+std::optional<standin::Rect> standardButtonsBox(const standin::Window& w) noexcept {
+  std::optional<standin::Rect> box;
+  for (standin::StandardButton which :
+       {standin::StandardButton::close, standin::StandardButton::miniaturize, standin::StandardButton::zoom}) {
+    const std::optional<standin::Rect> f = w.standardButtonFrame(which);
+    if (!f) continue;
+    // The first button found starts the box and later ones widen it. Starting from an empty
+    // rectangle would wrongly pull the box to the origin.
+    box = box ? rectOf(coveringSpan(horizontal(*box), horizontal(*f)), coveringSpan(vertical(*box), vertical(*f)))
+              : *f;
+  }
+  return box;
+}
+
+// Fills in the buttons' frame and reserves their width plus their margin from
+// the near edge.
+void addButtonInsets(ChromeInsets& out, const standin::Rect& buttons, double width, double height) noexcept {
+  const AxisSpan across = horizontal(buttons);
+  out.buttonsX = buttons.x;
+  // Turned into a distance from the top edge: in a window 600 high, buttons at y 579 with height
+  // 14 give 600 - 593 = 7.
+  out.buttonsY = height - vertical(buttons).end();
+  out.buttonsWidth = buttons.width;
+  out.buttonsHeight = buttons.height;
+  // The margin is counted on both sides of the buttons: x 20 and width 54 reserve 20 + 74 = 94.
+  // The other branch mirrors this from the right edge.
+  if (across.origin < width / 2) {
+    out.left = across.origin + across.end();
+  } else {
+    out.right = (width - across.end()) + (width - across.origin);
+  }
 }
 
 // Heap record carried by a posted block. It holds the id instead of a window pointer because the
@@ -45,6 +140,16 @@
   VorlinAppKitHost* host;
   uint64_t windowId;
 };
+
+// What the creation arguments say about the window's looks and behaviour.
+void applyWindowStyle(standin::Window& w, bool resizable, uint32_t titlebarStyle, uint32_t windowFlags) noexcept {
+  w.resizable = resizable;
+  // Styles above the highest one are treated as 0.
+  w.titlebarStyle = titlebarStyle <= kUntitledTitlebarStyle ? titlebarStyle : 0;
+  w.flags = windowFlags;
+  w.level = (windowFlags & kOnTopWindowFlag) != 0 ? kFloatingWindowLevel : 0;
+  w.ignoresMouseEvents = (windowFlags & kClickThroughWindowFlag) != 0;
+}
 
 // The delegate's callbacks. Each reads the id first: the runtime may close
 // the window while it hears of it, and every later step goes by id.
@@ -72,7 +177,7 @@
 bool onShouldClose(void* context, standin::Window& w) noexcept {
   // Policy 1 turns a close request into a hide: returning false keeps the window and its slot, so
   // it can be shown again under the same id.
-  if (w.closePolicy != 1) return true;
+  if (w.closePolicy != kHideOnClosePolicy) return true;
   hostOf(context)->hideWindowWithId(w.id);
   return false;
 }
@@ -156,48 +261,27 @@
   }
   if (slot == nullptr) return false;
 
-  const standin::Rect visible = app_->mainScreen().visibleFrame;
-  standin::Rect r{0, 0, width, height};
-  if (restoreFrame) {
-    r = standin::Rect{x, y, width, height};
-    fitRestored(r.x, r.width, visible.x, visible.width);
-    fitRestored(r.y, r.height, visible.y, visible.height);
-  }
-
   standin::Window* w = app_->createWindow(windowId);
   if (w == nullptr) return false;
-  w->resizable = resizable;
-  // Styles above 3 are treated as 0.
-  w->titlebarStyle = titlebarStyle <= 3 ? titlebarStyle : 0;
-  w->flags = windowFlags;
-  w->level = (windowFlags & 0x2) != 0 ? 3 : 0;  // always on top: the floating level
-  w->ignoresMouseEvents = (windowFlags & 0x4) != 0;
+  applyWindowStyle(*w, resizable, titlebarStyle, windowFlags);
   if (!w->title.assign(title.empty() ? appName_.view() : title) ||
       !w->label.assign(label.empty() ? std::string_view("main") : label)) {
     app_->close(w);  // no delegate yet: the record just goes
     return false;
   }
 
-  if (!restoreFrame) {
-    // Centres on both axes: a width of 400 in a visible span of 0 to 1000 gives x = 300. This
-    // stands for the main window and for a window with no other to cascade from.
-    r.x = visible.x + (visible.width - r.width) / 2;
-    r.y = visible.y + (visible.height - r.height) / 2;
-    if (!makeMain) {
-      // New windows cascade from the key window (else the main window): top
-      // left corner 24 points right of and below the reference's.
-      const standin::Window* ref = app_->keyWindow() != nullptr ? app_->keyWindow() : window_;
-      if (ref != nullptr && ref != w) {
-        r.x = fitCascaded(ref->frame.x + kCascadeOffset, r.width, visible.x, visible.width);
-        // The origin is the bottom edge, so the top edges are compared and the new height is taken
-        // off. A reference at y 200 with height 400 has its top at 600; a new height of 300 gives
-        // 600 - 24 - 300 = 276.
-        r.y = fitCascaded(ref->frame.y + ref->frame.height - kCascadeOffset - r.height, r.height, visible.y,
-                          visible.height);
-      }
-    }
-  }
-  w->frame = r;  // no delegate yet, so no report
+  // The frame is set without a delegate, so nothing is reported.
+  const standin::Rect visible = app_->mainScreen().visibleFrame;
+  // New windows cascade from the key window (else the main window).
+  const standin::Window* ref = app_->keyWindow() != nullptr ? app_->keyWindow() : window_;
+  if (restoreFrame) {
+    w->frame = restoredFrame(standin::Rect{x, y, width, height}, visible);
+  } else if (!makeMain && ref != nullptr && ref != w) {
+    w->frame = cascadedFrame(width, height, ref->frame, visible);
+  } else {
+    // The main window, or a window with no other to cascade from.
+    w->frame = centredFrame(width, height, visible);
+  }
   if (makeMain) launchLap(launchTimingOn(), "window_chrome_ready");
 
   // Installed only once the window can no longer fail to be created, so windowWillClose does not
@@ -212,7 +296,7 @@
   };
   *slot = HostWindow{w, 0, (windowFlags & VorlinAppKitWindowFlagPassiveShow) != 0, false};
 
-  if (showPolicy == 1) {
+  if (showPolicy == kDeferredShowPolicy) {
     // At least 1, because a stored 0 would read as no pending show.
     slot->deferredShowAtNs = std::max<uint64_t>(app_->wallClockNs(), 1);
     launchLap(launchTimingOn(), "window_created");
@@ -229,7 +313,7 @@
   if (makeMain) {
     // The run loop shows the main window unless its show is deferred.
     window_ = w;
-  } else if (showPolicy != 1) {
+  } else if (showPolicy != kDeferredShowPolicy) {
     // Further windows appear at once unless deferred; window_ keeps pointing at the main one.
     orderWindowForImplicitShow(windowId);
   }
@@ -247,7 +331,7 @@
   note.frame[1] = w.frame.y;
   note.frame[2] = w.frame.width;
   note.frame[3] = w.frame.height;
-  note.floating = w.level == 3;
+  note.floating = w.level == kFloatingWindowLevel;
   note.clickThrough = w.ignoresMouseEvents;
   note.activated = (w.flags & VorlinAppKitWindowFlagPassiveShow) == 0;
   note.transparent = (w.flags & VorlinAppKitWindowFlagTransparent) != 0;
@@ -376,10 +460,10 @@
   if (w == nullptr) return;
   // The unconditional close matters here: a close that asked the delegate would reach
   // onShouldClose, which hides the window and refuses.
-  if (w->closePolicy == 1) {
+  if (w->closePolicy == kHideOnClosePolicy) {
     // A programmatic close really closes even a window that hides on close.
     app_->close(w);
-  } else if (w->titlebarStyle != 3) {
+  } else if (w->titlebarStyle != kUntitledTitlebarStyle) {
     app_->performClose(w);
   } else {
     app_->close(w);  // an untitled window has no standard close
@@ -454,45 +538,10 @@
   out = ChromeInsets{};
   // Only a title bar that lies over the content takes room from it.
   if (!w->fullSizeContentView()) return true;
-  const standin::Rect b{0, 0, w->frame.width, w->frame.height};
-  const standin::Rect l = w->contentLayoutRect();
-  // The gap between the window's top and the layout area's top. A height of 600 with a layout area
-  // from 0 to 572 gives 28; gaps up to half a point count as none.
-  const double top = (b.y + b.height) - (l.y + l.height);
-  if (top <= 0.5) return true;
-  out.top = top;
-
-  bool any = false;
-  standin::Rect u{};
-  for (standin::StandardButton which :
-       {standin::StandardButton::close, standin::StandardButton::miniaturize, standin::StandardButton::zoom}) {
-    const std::optional<standin::Rect> f = w->standardButtonFrame(which);
-    if (!f) continue;
-    // The first button found starts the box and later ones widen it. Starting from the empty
-    // rectangle would wrongly pull the box to the origin.
-    if (!any) {
-      u = *f;
-      any = true;
-      continue;
-    }
-    const double x0 = std::min(u.x, f->x), y0 = std::min(u.y, f->y);
-    const double x1 = std::max(u.x + u.width, f->x + f->width), y1 = std::max(u.y + u.height, f->y + f->height);
-    u = standin::Rect{x0, y0, x1 - x0, y1 - y0};
-  }
-  if (!any) return true;
-  out.buttonsX = u.x;
-  // Turned into a distance from the top edge: in a window 600 high, buttons at y 579 with height
-  // 14 give 600 - 593 = 7.
-  out.buttonsY = (b.y + b.height) - (u.y + u.height);
-  out.buttonsWidth = u.width;
-  out.buttonsHeight = u.height;
-  // Reserve the buttons' width plus their margin from the near edge.
-  if (u.x < b.x + b.width / 2) {
-    // The margin is counted on both sides of the buttons: x 20 and width 54 reserve 20 + 74 = 94.
-    // The other branch mirrors this from the right edge.
-    out.left = (u.x - b.x) + (u.x + u.width);
-  } else {
-    out.right = (b.x + b.width - (u.x + u.width)) + (b.x + b.width - u.x);
+  out.top = overlaidTitlebarHeight(*w);
+  if (out.top <= 0) return true;
+  if (const std::optional<standin::Rect> buttons = standardButtonsBox(*w)) {
+    addButtonInsets(out, *buttons, w->frame.width, w->frame.height);
   }
   return true;
 }
